The KForm fuzz target for the record cache generator inserts its input as an item and applies it as updates, but it never exercises the generator's conversion of a KForm record without a cached item. That conversion writes Pelkline text into the same host-supplied output area, so it needs the same protection against writing past the end. Please have the target also convert both parts of the input this way, under the message types used for updates, and check that the cached item is left untouched. The input layout must stay as it is, so that existing inputs remain usable.

The target promises that nothing is written past an output area of at most 255 bytes. At present it tests that promise for a KForm buffer inserted as an item and for one applied through `h.Update`. `MoxRCG` has another public route to the same area: `ConvertWithKForm` takes a subject, a message and a record, and writes the Pelkline text with no cached item involved. This target does not call it, although it already has a generator, an exactly sized area and two KForm parts ready to use.

The route deserves its own run because no item takes part in it. The header of `MoxRCG` says that one field goes either into the cached image with the text appended, or, in convert mode, into the text only. Field routing and the end of the message therefore probably take different branches than they do for an update. A size-guard mistake in those branches would not show up through `h.Update`.

The first design question is how an input selects the new work. The options byte has no bit to spare, and its top three bits already serve a second time as the extra message type in `int(options >> 5)`. A new byte in front of the split would shift the meaning of existing inputs. I therefore run the conversions unconditionally, after the updates. An input that reaches the updates today still performs the same updates in the same order, and the new calls follow them.

The message types should be the same on both routes, so I move the list into a `types` vector near the top and use it in both loops. With an options byte of 0x20, `options >> 5` is 1, so the list is 1, 8, 2, 4, 1. Today that input makes five `h.Update` calls if its second part unpacks, and then it ends. With the new lines it makes the same five updates, followed by up to five conversions of each part, which is ten conversions when both parts unpack.

The same input shows why the conversion builds its own buffer. Bit 6 of 0x20 is clear, so the second part is built with a zero second argument to `KFormOf`. That argument probably decides whether the fields that identify the record are put in front. An update can manage without them because the item already has a record. A conversion with a null record looks the record up from the message, so without those fields it would probably be refused before writing anything. `ConvertPart` therefore always passes `true`, whatever bit 6 says.

I pass null for the record instead of finding one through the cache. The generator documents the null case as a lookup from the message, so the lookup itself gets fuzzed too. The returned `MoxErr` is ignored, as it is for `h.Update`: a refusal is a legitimate answer to arbitrary input, and what matters is what the call does to memory.

Two checks follow each conversion. `area.Check()` is the one already used after updates, and it aborts when the write position has left the area. The new one compares the item's bytes with a copy taken before the first conversion. `MoxCacheData` is documented as one heap block whose `used` count covers the header, user data, subject and image, so `ItemBytes` can copy exactly that range and a stray write into the image shows as a difference. I use the subject `SVC.ITEM` on purpose: if the conversion ever picked up the cached item by name, this comparison is where it would be noticed.

I deliberately do not repeat `CacheFuzzNoUpdateState` after a conversion. The cache header promises for `Update` that no cache field keeps a value pointer or list link once it returns, but I know of no such promise for the conversion. Whether it holds there still has to be checked, and a fuzz target should not abort on a rule that nobody has stated.

The early return for a second part that does not unpack also needs attention. Today such an input ends right there, which would now skip the conversion of a perfectly readable first part. I turn the return into a condition around the update loop, so the updates are still skipped but the conversions are reached. `ConvertPart` has its own unpack test, so an unreadable part gives no conversions and does not affect the other part. An item pointer that is null after the updates is handled as well: `ItemBytes` then gives an empty string both before and after.

As for lifetimes, the unpacked message probably refers to the buffer it was given, so `ConvertPart` declares the buffer before the message and keeps both alive through the loop. The `changes` message is fresh for every call, as in the update loop. Seeds worth keeping are one whose second part cannot be unpacked, one with bit 6 clear, and one with an area size of 0, where the generator gets no output area at all. Each should finish without an abort, and the first should still reach the conversion of its first part. The comments at the top of the target have to mention the conversions too, because they describe both what is exercised and how the two parts are used.

@@ -3,11 +3,13 @@
 // mode, with marks, delta processing, ripple and whole-field partials chosen
 // by input bits, laid out by the template of the record's field list or
 // without one, writing into an output area of at most 255 bytes allocated
-// to its exact size: nothing may be written past it.
+// to its exact size: nothing may be written past it. The same fields are then
+// converted to Pelkline text without cached item, into the same area, which
+// must leave the item kept in the cache as it is.
 //
 // Input: options byte, area size byte, split byte, then two KForm field
 // areas (the first makes the image, the second is applied as updates under
-// several message types).
+// several message types; both are then converted under the same types).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +46,40 @@
   return b;
 }
 
+// The used bytes of the handle's item: header, user data, subject and image.
+std::string ItemBytes(MoxCacheMsg& h) {
+  const MoxCacheData* item = h.Item();
+  if (item == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(item), item->used);
+}
+
+// Converts one part of the input without cached item under each message type.
+// The control fields are always there: the record is looked up from the
+// message. The subject is the cached item's, whose bytes must not change.
+void ConvertPart(MoxRCG* rcg, const rcgfuzz::Area& area, MoxCacheMsg& h,
+                 const std::vector<unsigned char>& fields, const std::vector<int>& types) {
+  std::vector<unsigned char> buffer = KFormOf(fields, true);
+  MoxMsg message;
+  message.AttachDataDictionary(&RecordFuzzDict());
+  if (message.UnPack(buffer.data(), uint32_t(buffer.size())).code != 0) return;
+  const std::string before = ItemBytes(h);
+  for (int type : types) {
+    rcg->msgType = type;
+    MoxMsg changes;
+    rcg->ConvertWithKForm("SVC.ITEM", &message, nullptr, &changes);
+    area.Check();
+    CacheFuzzCheck(ItemBytes(h) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t options = data[0];
   const uint32_t areaSize = data[1];
+  // The message types of the updates and of the conversions.
+  const std::vector<int> types = {1, 8, 2, 4, int(options >> 5)};
   CacheFuzzInput in;
   if (!in.Split(data + 1, size - 1)) return 0;
   MoxCache cache(4, rcgfuzz::Log());
@@ -83,13 +113,18 @@
   std::vector<unsigned char> second = KFormOf(in.second, (options >> 6) & 1);
   MoxMsg update;
   update.AttachDataDictionary(&RecordFuzzDict());
-  if (update.UnPack(second.data(), uint32_t(second.size())).code != 0) return 0;
-  for (int type : {1, 8, 2, 4, int(options >> 5)}) {
-    rcg->msgType = type;
-    MoxMsg changes;
-    h.Update(&update, &changes);
-    area.Check();
-    CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
+  if (update.UnPack(second.data(), uint32_t(second.size())).code == 0) {
+    for (int type : types) {
+      rcg->msgType = type;
+      MoxMsg changes;
+      h.Update(&update, &changes);
+      area.Check();
+      CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
+    }
   }
+
+  // Both parts as text only, also when the second gave no update.
+  ConvertPart(rcg, area, h, in.first, types);
+  ConvertPart(rcg, area, h, in.second, types);
   return 0;
 }
